`ImageRenderer::Render` returns success even when the image never reaches the caller's bitmap. The result of the multisample resolve is dropped and a refused read-back goes unnoticed, so a screenshot or recorded frame can hold garbage while the caller is told all is well. With zero samples, the image is also read from whichever framebuffer the frame's draws leave bound.

Render should fail with a readable reason when the resolve or the read-back fails, and should always read its own target. GL errors raised by the frame's draws must still not fail an image, though Render may clear them.

The weak spot is the last part of `Render`, after the targets exist and the frame is drawn. On the multisampled path it calls `BlitFramebuffer(width, height)` as a bare statement and ignores the answer, although that function returns false when blitting is not available. Then `glReadPixels` runs, and the function ends with `Status::Ok()` whatever happened. The only failures reported are those found before drawing starts.

That matters because a caller has nothing else to go on. Screenshots and recording both look at the returned `Status` and carry on when it is ok. If the blit does nothing, `m_resolve` holds whatever its storage contained, and that goes into the bitmap as a finished image. If the read itself is refused, the bitmap keeps its earlier contents, which for a freshly allocated one are probably uninitialised.

There is a related gap on the zero-sample path. It binds `m_main`, calls `draws.frame(request)` and then reads, so it depends on the frame leaving `m_main` bound for reading. The multisampled path does not depend on that, because it binds both ends of the blit by name and then binds `m_resolve`. A frame that makes a reflection texture may well switch framebuffers on the way, so the read should name its source in both cases.

I put the two closing steps into small helpers in the anonymous namespace. `Resolve` binds the two framebuffers, blits, and turns a false answer into a failure. `ReadBack` binds its source, sets the pack alignment and reads. The alignment call moves there because only the read uses it. `Render` then returns the failure from `Resolve`, or else whatever `ReadBack` returns, with `m_resolve` as the source when multisampled and `m_main` otherwise.

The boolean from the blit covers only a missing entry point, and `glReadPixels` returns nothing, so the rest has to come from `glGetError`. GL keeps an error until somebody asks for it, which means an error raised inside the frame's draws would otherwise be blamed on the resolve. Each helper therefore discards pending errors first and afterwards looks only at its own. I do not want to fail on the draws' errors, because today such a frame is still delivered and callers may rely on that. The cost is that those errors are consumed, so code that asks for them after `Render` no longer finds them.

The discarding loop needs a bound. Without a current context some drivers answer every `glGetError` call with an error, and an unbounded loop would hang instead of reporting. Sixteen rounds are far more than the handful of error flags a context normally holds. If errors still come after that, the check following the step sees one and the image fails, which is the right outcome for a context in that state.

Take a 1280 x 720 bitmap with 4 samples, and suppose the targets are made but blitting turns out to be unavailable. Today `BlitFramebuffer` returns false, `m_resolve` is read anyway and the caller gets ok. With the new code the result is "cannot resolve the multisampled image: framebuffer blitting is not available", and `glReadPixels` is never called. Creating a multisampled target probably fails earlier in such a context, so this is a second line of defence, but the answer should not be thrown away.

Now take zero samples, with `m_main` as framebuffer 3 and a frame that ends with framebuffer 7 bound. Today the pixels come from framebuffer 7 and the result is ok. With the new code framebuffer 3 is bound again before the read, so the bitmap gets the image drawn there. If framebuffer 3 had become incomplete, the read would raise `GL_INVALID_FRAMEBUFFER_OPERATION` and the caller would get "cannot read the image back: GL error 0x0506". I report the code in hexadecimal because the GL headers list it that way, and a table of names would add little.

I considered asking `FramebufferBlitAvailable()` before drawing, so that this case costs no draws. It would repeat a question the blit already answers and would not catch an error raised by the blit itself. The comment above the target preparation says that a failure draws nothing at all, which is no longer true of every failure, so I narrow it to targets that cannot be made. The opening comment gains a sentence on the two late failures, and the public comment on `Render` should probably mention them too. The scoped guard still restores the entry framebuffer on the new early return.

Tests should pin three things with zero samples. A frame that clears its target and then binds another framebuffer must still yield the cleared colour. A frame that raises a GL error, for instance with an invalid `glEnable`, must still succeed. A frame that detaches the colour renderbuffer from its target must fail with a reason beginning "cannot read the image back"; the exact code can differ between contexts, so the test should not compare it. A failing blit is harder to provoke, and I would leave it to review.

@@ -3,10 +3,14 @@
  * kept and rebuilt only when the bitmap's size changes. Render prepares every target it needs
  * before drawing anything. With samples it draws the screen textures single-sampled, draws the
  * frame multisampled, blits that into the resolve target and reads from there; with zero samples
- * it draws once and reads the main target. A scoped guard puts back the framebuffer bound on entry
+ * it draws once and reads the main target. When the resolve or the read-back fails, Render fails
+ * with the reason. A scoped guard puts back the framebuffer bound on entry
  * on every return.
  */
 #include "capture/image_capture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,49 @@
 private:
     GLuint m_framebuffer;
 };
+
+// The GL keeps an error until it is asked for. Forgets those that earlier calls left, the frame's
+// own draws above all, so that a step below answers only for itself. Bounded, since without a
+// current context some drivers report an error on every call.
+void DiscardErrors()
+{
+    constexpr int kMaxDiscarded = 16;
+    for (int i = 0; i < kMaxDiscarded && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The outcome of the GL calls made since DiscardErrors; `step` completes "cannot ...".
+Status StepOutcome(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return Status::Ok();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return Status::Failure(std::string("cannot ") + step + ": GL error " + code);
+}
+
+// Resolves the multisampled image in `from` into the single-sample target `to`.
+Status Resolve(const RenderTarget& from, const RenderTarget& to, int width, int height)
+{
+    DiscardErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    if (!BlitFramebuffer(width, height))
+        return Status::Failure("cannot resolve the multisampled image: framebuffer blitting is not available");
+    return StepOutcome("resolve the multisampled image");
+}
+
+// Reads the single-sample target `source` into `bitmap`, whatever framebuffer the draws left bound.
+Status ReadBack(const RenderTarget& source, TBitmap& bitmap)
+{
+    DiscardErrors();
+    source.Bind();
+    // RGBA byte rows are 4 x width bytes, always a multiple of 4, so this alignment pads no row.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels);
+    return StepOutcome("read the image back");
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
         return Status::Failure("no bitmap to render into");
     RebindOnExit rebind(BoundDrawFramebuffer());
 
-    // Every target first, so a failure draws nothing at all.
+    // Every target first, so when one cannot be made nothing is drawn at all.
     const bool multisampled = m_samples > 0;
     Status ready = multisampled ? Prepare(m_scene, width, height, SceneTargetRequest(), "scene") : Status::Ok();
     if (ready)
@@ -67,24 +114,18 @@
         return ready;
 
     FrameRequest request{t, width, height, false};
-    // RGBA byte rows are 4 x width bytes, always a multiple of 4, so this alignment pads no row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (multisampled) {
         m_scene.Bind();
         (draws.screen_textures ? draws.screen_textures : draws.frame)(request);
         m_main.Bind();
         request.reuse_screen_textures = true;
         draws.frame(request);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_main.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolve.framebuffer);
-        BlitFramebuffer(width, height);
-        // The read-back below must take the resolved single-sample image, not the multisampled one
-        // just blitted from.
-        m_resolve.Bind();
+        if (Status resolved = Resolve(m_main, m_resolve, width, height); !resolved)
+            return resolved;
     } else {
         m_main.Bind();
         draws.frame(request);
     }
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels);
-    return Status::Ok();
+    // A multisampled framebuffer cannot be read, so with samples the resolved image is taken.
+    return ReadBack(multisampled ? m_resolve : m_main, bitmap);
 }
